The preview's mirror symmetry test covers only magnetic walls with the plane at the last knot of its axis. A wrong sign for an electric wall, or a bad rendering of the upper half of a structure, would pass it. Test electric walls for the YZ and XZ planes with both E and B, and each plane and wall with the plane at the first knot. Failures should identify the case.

The mirror test runs four cases, built from `yz_mirror` and `xz_mirror` with the flags E and B. Both constants use `wall_kind::magnetic`, and `symmetry_from_list` puts every plane at the last knot of its axis. The sign rule in `parity` has a separate branch for an electric wall, and the map puts the image knots before the stored ones when the plane is at the first knot. Neither situation occurs in this list of cases, although a user can ask for both.

The expected `odd` sets follow from `parity`. For E at an electric YZ wall, the x component is kept and y and z are reversed, so the set is {1, 2} where the magnetic wall has {0}. For B at the same wall it is {0} instead of {1, 2}. The XZ plane works the same way: {0, 2} for E and {1} for B. I write these sets out in the list rather than compute them with `parity`, because a test that takes its expectation from the function it checks would accept a wrong sign.

The first knot needs more than new entries, because the test's field has to obey the mirror. At present `on_plane` is true at `i == counts.nx` or `j == counts.ny`, which is right only for the last knot. Take the YZ plane at the first knot with a magnetic wall, flag E and counts {4, 3, 3}. At knot (1, 1, 1) the present lambda gives Re x the value sin(3.4), about -0.26. That knot is on the plane and is its own image, so a component that should turn sign there cannot match its opposite, and the field itself would be wrong rather than the picture. The zero would go to i = 4, the outer end. With `plane_knot` equal to 1 for this case, the same knot gets 0.0 and i = 4 keeps its sine value. For the existing cases `plane_knot` is still `counts.nx` or `counts.ny`, so their tables do not change.

`symmetry_from_list` does not carry a side over, so a small helper takes a finished `map_symmetry` and moves its planes to the first knot. It also sets `side_given`, as a side chosen by the user would. I prefer this to a second test with its own loop, since the picture must be symmetric about its middle whichever half is stored, and the same pixel comparison should therefore serve all cases. At the first knot I take one flag for each pair of plane and wall: the side decides where the images lie, while the last-knot cases already cover every sign.

With twelve cases, the flag and the plane no longer identify one. A `SCOPED_TRACE` with the plane, the wall and the side adds that to any failure inside the loop without touching the individual assertions. The XY plane stays outside this test, since its mirror runs along z and would probably need a different choice of panels to compare.

@@ -41,6 +41,19 @@
 
 const map_symmetry yz_mirror = symmetry_from_list({{0, wall_kind::magnetic}});
 const map_symmetry xz_mirror = symmetry_from_list({{1, wall_kind::magnetic}});
+// An electric wall turns the components that a magnetic one keeps, and keeps those it turns.
+const map_symmetry yz_electric = symmetry_from_list({{0, wall_kind::electric}});
+const map_symmetry xz_electric = symmetry_from_list({{1, wall_kind::electric}});
+
+// The same planes at the first knot of their axes: the table holds the upper half.
+map_symmetry at_first_knot(map_symmetry symmetry) {
+  for (std::optional<map_plane>& plane : symmetry.planes) {
+    if (!plane) continue;
+    plane->side = plane_side::first_knot;
+    plane->side_given = true;
+  }
+  return symmetry;
+}
 
 drawn_preview draw(const record_table& table, char flag, const map_symmetry& symmetry) {
   const mesh_data mesh{{-0.1f, -0.1f, 0}, {0, 0, 0}, {0.01f, 0.01f, 0.02f}};
@@ -219,15 +232,27 @@
   for (const mirror_case& c : std::vector<mirror_case>{{yz_mirror, 'E', {0}},
                                                        {yz_mirror, 'B', {1, 2}},
                                                        {xz_mirror, 'E', {1}},
-                                                       {xz_mirror, 'B', {0, 2}}}) {
+                                                       {xz_mirror, 'B', {0, 2}},
+                                                       {yz_electric, 'E', {1, 2}},
+                                                       {yz_electric, 'B', {0}},
+                                                       {xz_electric, 'E', {0, 2}},
+                                                       {xz_electric, 'B', {1}},
+                                                       {at_first_knot(yz_mirror), 'E', {0}},
+                                                       {at_first_knot(yz_electric), 'E', {1, 2}},
+                                                       {at_first_knot(xz_mirror), 'B', {0, 2}},
+                                                       {at_first_knot(xz_electric), 'B', {1}}}) {
     const bool yz = c.symmetry.planes[0].has_value();
+    const map_plane& plane = yz ? *c.symmetry.planes[0] : *c.symmetry.planes[1];
+    SCOPED_TRACE(std::string(plane_name(yz ? 0 : 1)) + " " + wall_name(plane.wall) +
+                 (plane.side == plane_side::first_knot ? ", first knot" : ", last knot"));
     const auto is_odd = [&](std::size_t component) {
       return std::find(c.odd.begin(), c.odd.end(), component) != c.odd.end();
     };
     const grid_counts counts = yz ? grid_counts{4, 3, 3} : grid_counts{3, 4, 3};
+    const int plane_knot = plane.side == plane_side::first_knot ? 1 : yz ? counts.nx : counts.ny;
     // On the plane the turning component vanishes, as a field that obeys the mirror does.
     const record_table table = table_of(counts, [&](int f, int i, int j, int k) {
-      const bool on_plane = yz ? i == counts.nx : j == counts.ny;
+      const bool on_plane = (yz ? i : j) == plane_knot;
       if (on_plane && is_odd(static_cast<std::size_t>(f / 2))) return 0.0;
       return std::sin(1.0 + f + 0.7 * i + 1.3 * j + 0.4 * k);
     });
